Several lesson command tests check a refusal only by its message or by the files on the drive. If a refused open, save or export closed the settings window, changed the board's pages or reported the pages as saved, the tests for no chosen teacher, a linked lesson folder and a network drive without its setting would still pass. They should also fail in those cases and say what went wrong. Also cover opening a lesson number that was never saved while another lesson of the same teacher is on the drive. A teacher must not lose a drawn board to a refusal.

The test for no chosen teacher clicks SpeedButton1, SpeedButton2 and Button10 and then compares messages() with three copies of one text. The linked folder test clicks save and open and then checks only that the folder outside the drive is empty. The network drive test compares two messages and checks that lessonView.shown is empty. None of these checks looks at the window, at the pages in the model or at lessonView.saved after the clicks.

That gap matters because a refusal has side effects to avoid as well as a text to show. LessonBoard describes allPagesSaved as the signal that what was kept against a crash can go. If a refused save sent that signal, the teacher would lose the recovery copy while no lesson had been written. A refused open that cleared the board would be just as bad, and the message alone would still look right.

I want one question that every one of these tests can ask: did the commands leave everything as it was? A fixture method returning ::testing::AssertionResult fits, because it can name the first thing that differs. nothingDone takes the page count and colour that the test drew, and looks in turn at the window, at lessonView.saved, at the page count and at one pixel of each page. It sits next to drawPages, whose two arguments it mirrors. Repeating four separate expectations in each test would also work, but the copies would drift apart, and a page loop in each body would hide what the test is about.

Take the test for no teacher, with two pages of 0x0000FF drawn first. Suppose the export button showed its message and then closed the window. At present messages() still holds three equal texts and the test passes. With nothingDone(2, 0x0000FF) asked after every click, the test fails at the third click with "the window closed". I ask inside the loop and not after it, so that a later click cannot cover up what an earlier one did. Drawing two pages also gives the check a count other than one, which a board reset to a single page would not match.

The missing lesson needs its own test. It saves volume 2, lesson 13 with two pages of 0x0000FF, draws three pages of 0x00FF00, and then asks for volume 2, lesson 14. The expected result is LessonNotFound with all three pages kept. The situation differs from an empty drive, because here the folder and its index exist and the lookup has to tell two numbers of the same teacher apart. If lesson 13 were opened by mistake, the window would close and the board would have 2 pages and not 3, and the failure would name the closed window, which is looked at first.

One detail is the counter. The save in that test is a real one and raises lessonView.saved, while nothingDone expects 0. I set the counter back to 0 after the save, so that only the open is judged. Passing an expected count to nothingDone would be an alternative, but the other callers make no successful save and would all pass 0. The test also types both numbers again after choosing the teacher, so it does not rely on what choosing does to the two boxes.

For the linked folder and the network drive, one question after the existing checks is enough, with one page of 0x0000FF expected. In the linked folder test it runs for each level of the path. I leave lessonView.shown out of nothingDone: a save that fails halfway may well have shown pages already, so an empty list is not a fair demand on every refusal. The network drive test keeps its own check of that list.

All existing expectations stay, and the program itself is not touched. The new checks rest on a refused command returning before it closes the window or changes the model, which is probably how all three buttons behave, since the messages say that nothing was opened or saved. One pixel per page suffices because drawPages fills each page with a single colour; a lesson loaded in the same colour would escape it, so the new test uses two different colours.

@@ -75,6 +75,24 @@
         for (int page = 1; page <= count; ++page)
             model.fill(page, colour);
         model.setPageCount(count);
+    }
+    // Whether the commands did nothing: the window is still open, no lesson counts as saved,
+    // and the board holds its `count` pages of the colour, as drawPages left them.
+    ::testing::AssertionResult nothingDone(int count, TColor colour) {
+        if (!Form6->isVisible())
+            return ::testing::AssertionFailure() << "the window closed";
+        if (lessonView.saved != 0)
+            return ::testing::AssertionFailure() << "the board was told its pages are saved";
+        if (model.pageCount() != count)
+            return ::testing::AssertionFailure()
+                   << "the board has " << model.pageCount() << " pages, not " << count;
+        for (int page = 1; page <= count; ++page) {
+            const TColor found = fromRgb(model.pagePicture(page).pixel(0, 0));
+            if (found != colour)
+                return ::testing::AssertionFailure()
+                       << "page " << page << " has the colour " << found << ", not " << colour;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -220,12 +238,30 @@
     lessonFiles = nullptr;
 }
 
+// A lesson number never saved opens nothing, also beside a saved lesson of the same teacher.
+TEST_F(LessonCommands, ALessonNeverSavedLeavesTheBoardAlone) {
+    drawPages(2, 0x0000FF);
+    save(); // volume 2 lesson 13
+    lessonView.saved = 0; // only the open below is judged
+    drawPages(3, 0x00FF00);
+    Form6->show();
+    choose(1);
+    Form6->Edit2->setText(QStringLiteral("2"));
+    Form6->Edit3->setText(QStringLiteral("14"));
+    Form6->SpeedButton1->click();
+    EXPECT_EQ(messages(), QStringList{LessonNotFound});
+    EXPECT_TRUE(nothingDone(3, 0x00FF00));
+}
+
 TEST_F(LessonCommands, NothingWithoutATeacher) {
+    drawPages(2, 0x0000FF);
     choose(0);
     for (QAbstractButton* b : {static_cast<QAbstractButton*>(Form6->SpeedButton1),
                                static_cast<QAbstractButton*>(Form6->SpeedButton2),
-                               static_cast<QAbstractButton*>(Form6->Button10)})
+                               static_cast<QAbstractButton*>(Form6->Button10)}) {
         b->click();
+        EXPECT_TRUE(nothingDone(2, 0x0000FF));
+    }
     EXPECT_EQ(messages(), QStringList(3, QStringLiteral("请选择任课教师！")));
 }
 
@@ -371,6 +407,7 @@
         Form6->SpeedButton2->click();
         Form6->SpeedButton1->click();
         EXPECT_TRUE(QDir(outside.filePath(QStringLiteral("K_Vorne/data"))).isEmpty());
+        EXPECT_TRUE(nothingDone(1, 0x0000FF));
         fakes.dialogs.shown.clear();
     }
 }
@@ -414,6 +451,7 @@
     EXPECT_EQ(messages(),
               (QStringList{QStringLiteral("课程没有保存：找不到所选的存储盘。"), LessonNotFound}));
     EXPECT_EQ(lessonView.shown, std::vector<int>{});
+    EXPECT_TRUE(nothingDone(1, 0x0000FF));
 }
 
 } // namespace
